The login test checks the login prompt hook with one accepted login on the main thread. It does not cover a prompt that declines, a prompt that is set while the session has an OnLogin handler, more than one refusal answered by the prompt, or a login opened on another thread. A change in who is asked for credentials could therefore slip through. Please extend the login test to those situations, checking attempts, beeps, how often the prompt is asked and the resulting user name. The existing login cases and their expectations must stay.

The login test has a table of cases and a separate tail. The table varies retries, refusals, the handler's answer and the beep setting, but it has no notion of the prompt hook. The tail sets a lambda as the hook, allows one retry, refuses one login and expects gPrompts to be 1. That is the only path on which the prompt is asked at all.

The session header promises more than that. AskCredentials is described as OnLogin, else the login prompt hook on the main thread, else False. That is an order of precedence plus a thread restriction, and the tail confirms just the middle part in its friendliest form. If the session asked the prompt after a handler had declined, or asked it from a worker thread, this test would still pass.

The prompt belongs in the table, because its outcomes are measured in the same terms as the handler's: attempts, beeps and whether the session started. I add three columns: what the hook does, how often it must be asked, and which user name a started session carries. They come last and have default member initializers, so the six existing rows keep their text and their meaning: no hook, no prompts, and the name "again" after a start. The alternative is a separate test for prompts, but it would need its own retry and beep setup and would repeat most of the loop.

Take the row with 3 retries, 2 refusals, no handler and a prompt that answers True. The first present row shows what happens without a handler and a prompt: one attempt, one beep and no start, even though 3 retries are allowed. With the prompt set, each of the two refusals is answered by it, so I expect 3 attempts, 2 beeps, 2 prompts and a session started as "prompted". The same row with the beep switched off must give 0 beeps and otherwise the same numbers.

The declining prompt is the counterpart of handler value 2. With 3 retries and 99 refusals it gives 1 attempt, 1 beep and 1 prompt, and the session does not start. The prompt still fills in a name and a password before it answers False, so the row shows that the answer decides about another attempt and not the changed credentials.

Two rows combine a handler with a prompt that would say True. When the handler answers True, 2 refusals lead to 3 attempts and the name "again". When the handler leaves the answer alone, there is 1 attempt and no start. Both expect 0 prompts. The second row matters more, since falling through to the prompt after a handler's refusal is an easy mistake, and it would show up as extra attempts as well as a nonzero prompt count.

I deliberately leave out a row in which the prompt keeps answering True until the retries run out. Attempts and beeps would follow from the handler row with 2 retries and 99 refusals. Whether the prompt is asked once more after the last refusal is not something the header states, though, so a count there would pin down a guess. In the rows I add, the number of prompts follows from the attempts or from the precedence rule.

The hook type is a plain function pointer, so the hook cannot capture the current case. The counters already live at namespace scope for that reason, and gPromptAnswer joins them. The hook becomes a named function, LoginPrompt, because the loop and the tail both need it and two copies of the lambda could drift apart. The loop sets or clears the hook for every case, as a hook left from an earlier row would answer in one that wants none. It also resets gPrompts, and the tail has to do the same now that the table counts prompts too.

For the thread restriction I open the session on a std::thread with the hook set, no handler, one retry and one refusal. The login must end with qmdbUnknownUser after a single attempt and without a prompt. The thread is joined at once, so the session is never used from two threads at the same time, and the session is then closed as the loop does after a refusal. The existing main-thread check follows with the same retry and refusal counts, so the thread is what separates the two outcomes.

Some comments need attention. The remark about six opens with one success becomes false, and I phrase it without numbers so that further rows do not break it. The remark about the last case's handler stays true because I put the handler rows at the end of the table. The check of the name and of the last login pair now takes the user from the row, while the password stays "pw" since both the handler and the prompt supply it. No existing expectation is weakened.

@@ -20,12 +20,25 @@
 
 using SessionComponentTest = FakeEngineTest;
 
-// Kept at namespace scope so that the hook lambdas, which capture nothing, can count. Each login
-// case sets it back to zero before it opens the session.
+// Kept at namespace scope so that the hooks, which capture nothing, can count. Each login case sets
+// both back to zero before it opens the session.
 int gBeeps = 0;
 int gPrompts = 0;
-
-// Runs a table of login cases on one shared session, then the prompt hook. Retries are counted
+// What LoginPrompt answers: True asks for another attempt, False gives the login up.
+bool gPromptAnswer = true;
+
+// The login prompt hook of the cases. It fills in a user and password even when it answers False, so
+// that the answer alone decides whether there is another attempt.
+bool LoginPrompt(std::u16string& aUser, std::u16string& aPassword)
+{
+    ++gPrompts;
+    aUser = u"prompted";
+    aPassword = u"pw";
+    return gPromptAnswer;
+}
+
+// Runs a table of login cases on one shared session, then the prompt hook off the main thread and
+// on it. Retries are counted
 // beyond the first attempt, and a refusal beeps only while a retry is left: 2 retries against 99
 // refusals give 3 attempts and 2 beeps, while 0 retries give 1 attempt and no beep.
 TEST_F(SessionComponentTest, ARefusedLoginIsRetriedAsTheHandlersSayAndThenReported)
@@ -41,10 +54,21 @@
         bool Beep;
         int Attempts, Beeps;
         bool Started;
+        // Prompts is how often the hook must be asked, User the name a started session must carry.
+        int Prompt = 0; // 0: no hook, 1: answers True, 2: answers False
+        int Prompts = 0;
+        std::u16string User = u"again";
     } const cases[] = {
         // Without a handler and a prompt the first refusal ends it, after one beep.
         {3, 99, 0, true, 1, 1, false}, {2, 99, 1, true, 3, 2, false}, {2, 99, 1, false, 3, 0, false},
         {3, 2, 1, true, 3, 2, true},   {3, 99, 2, true, 1, 1, false}, {0, 99, 1, true, 1, 0, false},
+        // Without a handler the prompt answers each refusal, until it declines.
+        {3, 2, 0, true, 3, 2, true, 1, 2, u"prompted"},
+        {3, 2, 0, false, 3, 0, true, 1, 2, u"prompted"},
+        {3, 99, 0, true, 1, 1, false, 2, 1},
+        // A handler keeps the prompt from being asked, even when it leaves the answer alone.
+        {3, 2, 1, true, 3, 2, true, 1, 0},
+        {3, 99, 2, true, 1, 1, false, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -53,6 +77,9 @@
         // 2 with 3 retries lets the third attempt through.
         fEngine->RefuseLogins = c.Refusals;
         gBeeps = 0;
+        gPrompts = 0;
+        gPromptAnswer = c.Prompt == 1;
+        qmSetLoginPromptHook(c.Prompt ? &LoginPrompt : nullptr);
         fSession->SetPasswordRetries(c.Retries);
         fSession->SetBeepOnLoginError(c.Beep);
         // The session is shared by the cases, so a handler left from the case before would answer
@@ -69,14 +96,14 @@
         const uint32_t code = CodeOf([&] { fSession->Open(); });
         EXPECT_EQ(fEngine->Logins.size(), size_t(c.Attempts));
         EXPECT_EQ(gBeeps, c.Beeps);
+        EXPECT_EQ(gPrompts, c.Prompts);
         EXPECT_EQ(fSession->State() == qmsStarted, c.Started);
-        // After a start the session must carry the name the handler supplied, not the one it was
-        // first opened with.
+        // After a start the session must carry the name the handler or the prompt supplied, not the
+        // one it was first opened with.
         if (c.Started)
         {
-            EXPECT_EQ(fSession->CurrentUserName(), u"again");
-            EXPECT_EQ(fEngine->Logins.back(),
-                      std::make_pair(std::u16string(u"again"), std::u16string(u"pw")));
+            EXPECT_EQ(fSession->CurrentUserName(), c.User);
+            EXPECT_EQ(fEngine->Logins.back(), std::make_pair(c.User, std::u16string(u"pw")));
         }
         else
         {
@@ -89,20 +116,26 @@
         // Also runs after a refused login, so closing an inactive session has to be harmless.
         fSession->Close();
     }
-    // Six opens, one of them successful, must leave no session behind in the engine.
+    // Neither the refused nor the started cases may leave a session behind in the engine.
     EXPECT_EQ(fEngine->SessionCount(), 0);
 
-    // The prompt hook answers on the main thread when there is no handler.
-    qmSetLoginPromptHook(
-        [](std::u16string& aUser, std::u16string&)
-        {
-            ++gPrompts;
-            aUser = u"prompted";
-            return true;
-        });
+    // The prompt hook answers only on the main thread, when there is no handler.
+    gPrompts = 0;
+    gPromptAnswer = true;
+    qmSetLoginPromptHook(&LoginPrompt);
     // The last case's handler would otherwise answer in place of the prompt.
     fSession->OnLogin = nullptr;
     fSession->SetPasswordRetries(1);
+    // On another thread the refusal ends the login although a retry is left. The thread is joined at
+    // once, so the session is never used by two threads at the same time.
+    fEngine->Logins.clear();
+    fEngine->RefuseLogins = 1;
+    uint32_t elsewhere = 0;
+    std::thread([&] { elsewhere = CodeOf([&] { fSession->Open(); }); }).join();
+    EXPECT_EQ(elsewhere, qmdbUnknownUser);
+    EXPECT_EQ(fEngine->Logins.size(), 1u);
+    EXPECT_EQ(gPrompts, 0);
+    fSession->Close();
     // One refusal and one retry make the prompt run exactly once: the first login fails, the hook
     // supplies a name and the second login succeeds.
     fEngine->RefuseLogins = 1;
